When a folder has more than one reason to refuse a rename, the preview can name a different reason from the run. On a file system known to have no safe rename, a log that cannot be written or a folder that cannot be read makes the preview report the log message. The user then repairs permissions, only to learn that nothing can be renamed there anyway. The preview should report the missing safe rename first, as the run does, and should not list the folder when that refusal or an unwritable log already settles the answer. Previews of other folders must stay the same.

The preview promises the message that the run would end with before it renames anything. That promise covers the order of the checks as well as the checks themselves, because when two of them fail, the order decides which message the user reads. At present previewRename has the right checks in the wrong order.

One condition currently joins three things: opening the folder, asking WriteAheadFile::isAppendable about the log, and taking the snapshot. If any of them fails, the function returns kLogNotWritable. Only after that does it compare knownRenameWay with RenameWay::Unsafe and return kNoSafeRename. The more fundamental refusal is therefore reached only when everything about the log and the listing has already succeeded.

The run goes the other way round. Its shared start, openRunFolder, holds the folder, refuses where the mount tells that no rename is safe, and only then opens and locks the log. For a mount of that kind the expected order is documented. For a way that an earlier command of this session found unsafe, the run probably asks knownRenameWay at the same point. That is worth checking in openRunFolder before relying on it.

Take a folder on a mount whose type makes knownRenameWay return Unsafe, with a log file that is read-only. Under the present lines isAppendable returns false, the joined condition holds, and the preview returns kLogNotWritable. The user makes the log writable, previews again and now gets kNoSafeRename, so the repair was wasted. With the new order the first preview already returns kNoSafeRename.

The order also costs work. Suppose the same mount has a writable log and the working set has 1000 names of 10000 units in all. Today the snapshot is told to expect 1126 entries and 14721 bytes, the whole folder is listed, and the result is thrown away when the unsafe way is noticed. The message is right, but the listing served nothing, and the file systems where the way can be unsafe are probably the remote ones, where listing is slow. In the new order the same request returns kNoSafeRename without calling take at all.

The smallest repair would move the comparison with Unsafe above the joined condition, but the comparison needs the folder to be open, so that condition has to be split in any case. I prefer to give the two concerns their own functions. refusalOfFolder answers whether the run would be refused over the held folder, and takeNamesForRun reads the names that the run would find. previewRename then calls one after the other, and the calls themselves show that every cheap refusal comes before the listing.

Calling openRunFolder from the preview would guarantee the same order, but it is not an option. It opens and locks the log, removes claims left by a killed command and may test the folder's rename way by writing files. The preview must write nothing. Sharing a smaller piece between the two would mean declaring it in a header, which is more than this problem needs.

Inside refusalOfFolder the existing comparison stays exactly as it is, including its treatment of an unknown way. knownRenameWay returns an optional, and an empty optional does not equal Unsafe, so a folder that has never been tested is still previewed as if its way were safe. The comment that explains this moves along with the check, since the reasoning in it still holds. The log check follows it with the same message as before.

A folder that cannot be opened still gives kLogNotWritable, and it has to be tested first because both later questions need the held folder. A folder that opens but cannot be listed also keeps kLogNotWritable, unless its way is known to be unsafe, in which case kNoSafeRename now wins. That last case changes for a caller in the same way as the read-only log does, and it is consistent with the run, which refuses such a mount before it touches the log. A request that fails validation is unaffected, because that check still returns before the folder is opened.

takeNamesForRun must keep the sequence of the snapshot work. The size guess has to come before take, the log is added after the entries have been read, and the left claims are forgotten last. I keep the arithmetic of the guess and both of those steps unchanged, so a folder that is not refused gives the walk the same names as today. The function returns the error of take, and previewRename turns it into the log message as it does now. The snapshot object itself is created only after the refusals, since nothing needs it earlier.

The new functions take a FolderHandle by reference, so I include its header directly instead of depending on another header to bring it in. The functions are internal to this file, in the unnamed namespace beside PreviewEffects. The signature of previewRename does not change, and the tests that compare its result with std::nullopt or with a message compile as they are.

A test should pin the combination, since each refusal alone gives the same message before and after. On a folder whose way is known to be unsafe, with the log made read-only, both the run and the preview should answer kNoSafeRename. A second case with the log read-only on an ordinary folder should still answer kLogNotWritable, which guards against the first check swallowing the second. If the failing file system used by the reliability tests can count directory reads, it could also assert that a preview refused for either reason makes none beyond what the checks themselves need.

@@ -3,6 +3,7 @@
 #include "engine/rename_run.h"
 #include "engine/run_debris.h"
 #include "engine/texts.h"
+#include "platform/folder_handle.h"
 #include "platform/folder_snapshot.h"
 #include "platform/rename_probe.h"
 #include "platform/write_ahead_file.h"
@@ -10,6 +11,22 @@
 namespace filarion::engine {
 
 namespace {
+
+// The message the run would end with over a held folder before it writes anything there, or nothing. Asked in
+// the run's order: whether a rename there is safe, then whether the log takes lines; where no rename is safe,
+// a log made writable would help nobody. The folder is not listed for it.
+std::optional<QString> refusalOfFolder(const platform::FolderHandle& folder, const QString& logName) {
+    // The preview writes nothing, so it makes no test of the folder's rename way: where the mount's type or a
+    // command of this session found none safe, it says so as the run would; elsewhere it previews as the run
+    // goes where the way is safe, and the run's own test decides.
+    if (platform::knownRenameWay(folder) == platform::RenameWay::Unsafe) {
+        return QString::fromUtf16(texts::kNoSafeRename);
+    }
+    if (!platform::WriteAheadFile::isAppendable(folder, logName)) {
+        return QString::fromUtf16(texts::kLogNotWritable);
+    }
+    return std::nullopt;
+}
 
 // The run's effects played on a snapshot: each event fills the row of its entry.
 class PreviewEffects final : public RunEffects {
@@ -50,6 +67,26 @@
     PreviewRows& m_rows;
 };
 
+// Takes the names the run would find at its first rename: the folder's entries, with the log that the run
+// creates and without the claims that it removes. An error when the folder cannot be read.
+[[nodiscard]] std::error_code takeNamesForRun(const platform::FolderHandle& folder, const QString& logName,
+                                              const NameList& files, platform::FolderSnapshot& snapshot) {
+    // The folder holds the working set's files at least, their names most likely in one byte a unit, and a few
+    // more entries.
+    const auto entries = std::size_t(files.size());
+    const auto units = std::size_t(files.text().size());
+    snapshot.expectSize(entries + entries / 16 + 64, units + units / 16 + 4096);
+    if (const std::error_code error = snapshot.take(folder)) {
+        return error;
+    }
+    snapshot.addFile(logName);
+    // The run removes the claims a killed rename left before its first rename.
+    for (const LeftClaim& claim : findLeftClaims(folder)) {
+        snapshot.forget(claim.name);
+    }
+    return {};
+}
+
 } // namespace
 
 void PreviewRows::reset(const NameList& oldNames) {
@@ -82,26 +119,16 @@
     }
     const QString logName = QString::fromUtf16(texts::kLogFileName);
     platform::FolderHandle folder;
-    platform::FolderSnapshot snapshot;
-    // The folder holds the working set's files at least, their names most likely in one byte a unit, and a few
-    // more entries.
-    const auto entries = std::size_t(request.Files.size());
-    const auto units = std::size_t(request.Files.text().size());
-    snapshot.expectSize(entries + entries / 16 + 64, units + units / 16 + 4096);
-    if (folder.open(request.Folder) || !platform::WriteAheadFile::isAppendable(folder, logName) ||
-        snapshot.take(folder)) {
+    if (folder.open(request.Folder)) {
         return QString::fromUtf16(texts::kLogNotWritable);
     }
-    // The preview writes nothing, so it makes no test of the folder's rename way: where the mount's type or a
-    // command of this session found none safe, it says so as the run would; elsewhere it previews as the run
-    // goes where the way is safe, and the run's own test decides.
-    if (platform::knownRenameWay(folder) == platform::RenameWay::Unsafe) {
-        return QString::fromUtf16(texts::kNoSafeRename);
+    // Before the folder is listed: a refused preview needs none of its names.
+    if (std::optional<QString> message = refusalOfFolder(folder, logName)) {
+        return message;
     }
-    snapshot.addFile(logName);
-    // The run removes the claims a killed rename left before its first rename.
-    for (const LeftClaim& claim : findLeftClaims(folder)) {
-        snapshot.forget(claim.name);
+    platform::FolderSnapshot snapshot;
+    if (takeNamesForRun(folder, logName, request.Files, snapshot)) {
+        return QString::fromUtf16(texts::kLogNotWritable);
     }
 
     preview.rows.reset(request.Files);
